After each change on the egg move page, the scenario looks at very little of what the page shows. Setting a move or a monster is followed by a check of that one line, and setting a word in the raw mode is followed by a count of the monsters. A page that garbled neighbouring lines would pass these checks. The scenario should also confirm that the other lines keep their texts, that the renamed monster keeps its moves, and that both the raw word and the earlier move edit still show after switching modes. A failure should name the first differing line.

The scenario works through the page as a user does, so what the page shows deserves as much attention as what ends up in the ROM. After `kSetMove` in the normal mode, the code reads one line of `kMoveList` and compares it with the entry of `kMoveCombo`. After `kSetMonster` it does the same with one line of `kLineList`. Neither step looks at the lines around the edited one.

The raw mode has a wider gap. The code chooses `kNewWordMove`, clicks `kSetMove` and goes straight back to the normal mode, where it checks that eight monsters are listed. The text of the word that was just set is never read. The byte comparison after saving would probably catch a wrong word in memory, but it cannot catch a page that stores the right word and shows the wrong line.

Take monster 1 with four moves, and call their lines A, B, C and D. Suppose the edit should turn C into N, but the page also redraws B as X, so the list reads A, X, N, D. Under the present lines the count was four before the edit and the edited line reads N, so both checks pass. With the new comparison, the line with index 1 differs from its earlier text, and the check fails with a detail saying that line 1 is "X" instead of "B".

The natural approach is to take a snapshot of a list before an edit and compare the list with it afterwards. `listLines` collects the texts through `listCount` and `listItem`, which the scenario already uses. `checkKeptLines` then compares the list's present lines with the snapshot and skips the edited line, because that line has a check of its own. When nothing in a list should change, the caller passes `kNoLine`, which is -1 and matches no index.

I could instead write out the expected names of the neighbours, or look each one up in the combo boxes by its number. That ties the checks to more of the fixture than they need, and it assumes that each listed number has a combo entry. Comparing with the page's own earlier lines needs neither assumption. The price is that a line that was wrong before the edit and stays wrong still passes, which is acceptable because these checks are about the effect of an edit.

The comparison looks at the sizes first. If a list shrinks from eight lines to seven, the detail reads "7 lines instead of 8" and the loop does not run, so it never indexes past the end of the shorter vector. If the sizes match, the loop stops at the first difference. One named line is enough to start looking, and a long raw list would otherwise flood the report. The texts go through `quoted`, as the existing details do, so code page 932 names stay readable.

Renaming a monster needs one more check. Only the marker word changes, so the moves listed for that entry should be the same before and after. I take the snapshot of `kMoveList` right after selecting `kRenamedEntry`, and select the entry again after `kSetMonster` so that the page shows its moves for the new monster. All of those lines should match, hence `kNoLine`.

For the raw word I do not want to read the line immediately after `kSetMove`. Whether the page refreshes the raw list at that moment is something the scenario has not established so far. It does establish that entering the raw mode shows a move set earlier in the normal mode. Both modes also use `kLineList`, with 29 lines in one and eight in the other, so a switch has to refill the list. Going back to the normal mode and then into the raw mode again therefore gives a view that must reflect the stored word.

On that second visit, the line at `kEditedWord` should read as the `kNewWordMove` entry of the combo, and the other 28 lines should match the snapshot from the first visit. That snapshot is taken right after the first `kRawMode` click, when both normal-mode edits are already in place. It therefore includes the changed word 5 and the changed marker at word 10, and it guards them against the raw edit too.

Returning to the normal mode gets a stronger check as well. The monsters' lines are read just before the first switch to the raw mode, and they should come back identical after the word is set, because the edited word is word 0 and not one of the markers. After the second raw visit the scenario has to click `kNormalMode` again, since the code that follows selects `kFirstEntry` and expects monster 1's moves. Without that click, the same call would select a raw word instead.

The check after the round trip currently says that monster 1 still has four moves, which would also hold if the page had fallen back to the old move. Reading the line at `kEditedMoveLine` once more and comparing it with the `kNewMove` entry closes that gap. It runs at the point where monster 1 is already selected, so it adds no further input to the page.

No new edit reaches the table, because the added input is a repeated selection and two mode switches. The bytes expected after saving can stay as they are. The existing checks keep their conditions and their texts, and `checkEggMovePage` keeps its signature, so the session scenario that calls it is unaffected apart from more PASS lines in its output. What still has to be confirmed is a run against the real program, with particular attention to the repeated selection of an entry that is already selected.

@@ -50,10 +50,43 @@
 constexpr long kRenamedMarkerAt = 10 * 2;
 constexpr long kEditedWordAt = 0;
 
+// For checkKeptLines: no line of the list was edited.
+constexpr int kNoLine = -1;
+
+using Lines = std::vector<std::string>;
+
+Lines listLines(HWND list)
+{
+    Lines lines;
+    const int count = listCount(list);
+    for (int index = 0; index < count; ++index)
+        lines.push_back(listItem(list, index));
+    return lines;
+}
+
+// Checks that a list still holds the lines it held before an edit. The edited line is skipped,
+// because its new text has a check of its own. The detail names the first line that differs.
+void checkKeptLines(Report& report, HWND list, const Lines& before, int editedLine, const std::string& what)
+{
+    const Lines now = listLines(list);
+    bool kept = now.size() == before.size();
+    std::string detail;
+    if (!kept)
+        detail = std::to_string(now.size()) + " lines instead of " + std::to_string(before.size());
+    for (std::size_t line = 0; kept && line < now.size(); ++line) {
+        if (static_cast<int>(line) == editedLine || now[line] == before[line])
+            continue;
+        kept = false;
+        detail = "line " + std::to_string(line) + ": " + quoted(now[line]) + " instead of " + quoted(before[line]);
+    }
+    report.check(kept, what, detail);
+}
+
 void editNormalMode(Report& report, const PageDialog& page)
 {
     page.chooseListEntry(kLineList, kFirstEntry);
     report.check(listCount(page.control(kMoveList)) == 4, "egg: monster 1 lists its four moves");
+    const Lines moves = listLines(page.control(kMoveList));
     page.chooseListEntry(kMoveList, kEditedMoveLine);
     page.choose(kMoveCombo, kNewMove);
     page.click(kSetMove);
@@ -61,18 +94,30 @@
     // The list line must read as the combo's entry 200 does, so the list shows the stored move by
     // name.
     report.check(move == comboItem(page.control(kMoveCombo), kNewMove), "egg: the set move's line", quoted(move));
+    checkKeptLines(report, page.control(kMoveList), moves, kEditedMoveLine,
+                   "egg: setting a move changes no other move's line");
 
+    const Lines monsters = listLines(page.control(kLineList));
     page.chooseListEntry(kLineList, kRenamedEntry);
+    const Lines renamedMoves = listLines(page.control(kMoveList));
     page.choose(kMonsterCombo, kNewMonster);
     page.click(kSetMonster);
     const std::string monster = listItem(page.control(kLineList), kRenamedEntry);
     report.check(monster == comboItem(page.control(kMonsterCombo), kNewMonster), "egg: the set monster's line",
                  quoted(monster));
+    checkKeptLines(report, page.control(kLineList), monsters, kRenamedEntry,
+                   "egg: setting a monster changes no other monster's line");
+    // Only the marker changes, so the entry must list the same moves when it is selected again.
+    page.chooseListEntry(kLineList, kRenamedEntry);
+    checkKeptLines(report, page.control(kMoveList), renamedMoves, kNoLine, "egg: the set monster keeps its moves");
 }
 
 void editRawMode(Report& report, const PageDialog& page)
 {
+    const Lines monsters = listLines(page.control(kLineList));
     page.click(kRawMode);
+    // Both normal-mode edits are already in these lines.
+    const Lines words = listLines(page.control(kLineList));
     report.check(listCount(page.control(kLineList)) == kWordCount, "egg: the raw mode lists all 29 words");
     // The raw list has one line per word, so word 5's line is kEditedMoveAt / 2 = 5.
     const std::string carried = listItem(page.control(kLineList), kEditedMoveAt / 2);
@@ -85,6 +130,18 @@
     page.click(kSetMove);
     page.click(kNormalMode);
     report.check(listCount(page.control(kLineList)) == kEntryCount, "egg: back in the normal mode, eight monsters");
+    checkKeptLines(report, page.control(kLineList), monsters, kNoLine,
+                   "egg: the raw edit changes no monster's line");
+
+    // Both modes fill the same list, so entering the raw mode again shows the words as they are
+    // stored now.
+    page.click(kRawMode);
+    const std::string word = listItem(page.control(kLineList), kEditedWord);
+    report.check(word == comboItem(page.control(kMoveCombo), kNewWordMove), "egg: the set word's line", quoted(word));
+    checkKeptLines(report, page.control(kLineList), words, kEditedWord,
+                   "egg: the raw edit changes no other word's line");
+    // The caller goes on in the normal mode.
+    page.click(kNormalMode);
 }
 
 } // namespace
@@ -118,6 +175,9 @@
     editRawMode(report, page);
     page.chooseListEntry(kLineList, kFirstEntry);
     report.check(listCount(page.control(kMoveList)) == 4, "egg: after the round trip monster 1 still has four moves");
+    const std::string kept = listItem(page.control(kMoveList), kEditedMoveLine);
+    report.check(kept == comboItem(page.control(kMoveCombo), kNewMove),
+                 "egg: after the round trip the set move still shows", quoted(kept));
     // Forces the frame and all its children to paint now, so the screenshot shows the edited
     // lists.
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
